A temporary file is sometimes moved into place with a single try: over a symbolic link, to a free name, and when a replace has already removed the old file. If an indexer or virus scanner has a file open at that moment, the write fails. Such short holds should be waited out within the usual lock wait. Lasting failures should keep their error codes, though access-denied and sharing errors may arrive later.

Both placeOverLink and placeIfFree call MoveFileExW once and throw on failure; placeIfFree only sets aside the two errors that mean the name is taken. The branch of placeAt for ERROR_UNABLE_TO_MOVE_REPLACEMENT does the same, and there it hurts most: the old file is gone and the new content exists only under the temporary name, so a failed move leaves nothing at the target. A freshly written file is just what a scanner likes to open, and an open without FILE_SHARE_DELETE is enough to make the move fail.

The replace loop in placeAt already has a notion of heldByAnother that includes ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and the header promises that another program's short open is waited out there. I want the plain moves to behave alike, so I put one helper, moveWaiting, beside the other file-local functions. It retries MoveFileExW every 10 milliseconds until lockDeadline() passes, and it returns the error code instead of throwing, because placeIfFree has to tell a taken name from a real failure. Sending these moves through placeAt's own loop would not work: ReplaceFileW is the wrong call for replacing a link, and a free name must never be replaced.

Suppose a scanner holds the temporary file for 200 milliseconds without delete sharing. Today placeIfFree gets ERROR_SHARING_VIOLATION on its only try and throws IoError with code 32. With the helper it keeps trying, the move succeeds soon after the scanner closes the file, and the result is true. If something already stands at the name, MoveFileExW reports ERROR_ALREADY_EXISTS; that is not a hold, so the result is false after the first try, as it is now. A caller that goes through numbered names therefore loses no time on the taken ones.

ERROR_ACCESS_DENIED is ambiguous: it can mean a target that is open elsewhere, or a permission that will never be granted. I retry it anyway, as placeAt does, and accept that a permanent refusal is reported only after about kLockWaitMilliseconds, which is 1500. The code thrown is still that of the last try. In the recovery branch the helper takes a fresh deadline rather than the loop's, since the loop may have used up most of its time and this move is the one that must succeed. placed_ stays set before that move, so the only copy of the content is kept even if the wait runs out. In the other two functions placed_ is still set only after success.

A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that placeIfFree returns true and placeOverLink does not throw. A second test should hold it past the deadline and expect code 32. A third should check that an occupied name gives false and leaves both files where they are. The recovery branch is hard to provoke on demand, so it probably has to rest on review.

@@ -103,6 +103,22 @@
     return err == ERROR_SHARING_VIOLATION ? err : ERROR_SUCCESS;
 }
 
+// MoveFileExW, tried again for a short while when another program's open of
+// either file (an indexer, a virus scanner) stands in its way. Gives
+// ERROR_SUCCESS, or the error of the last try.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const auto deadline = lockDeadline();
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        const bool heldByAnother = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+        if (!heldByAnother || LockClock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 void removeLeftTemporaries(const std::string& folder,
@@ -127,19 +143,19 @@
 }
 
 void TempFile::placeOverLink(const std::wstring& target) {
-    if (!MoveFileExW(fullPath(path_).c_str(), fullPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwLastIoError();
+    const DWORD err = moveWaiting(fullPath(path_), fullPath(target),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != ERROR_SUCCESS)
+        throw IoError(static_cast<int>(err));
     placed_ = true;
 }
 
 bool TempFile::placeIfFree(const std::wstring& target) {
-    if (!MoveFileExW(fullPath(path_).c_str(), fullPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-            return false;
+    const DWORD err = moveWaiting(fullPath(path_), fullPath(target), MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
+        return false;
+    if (err != ERROR_SUCCESS)
         throw IoError(static_cast<int>(err));
-    }
     placed_ = true;
     return true;
 }
@@ -162,8 +178,9 @@
             // The old file is gone and the new content is only under the
             // temporary name: it goes into place, and is never removed.
             placed_ = true;
-            if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-                throwLastIoError();
+            err = moveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
+            if (err != ERROR_SUCCESS)
+                throw IoError(static_cast<int>(err));
             return;
         }
         const bool heldByAnother = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
